When the service answers a page request before the query job is complete, KFetchTask hands that answer over as if it were the page. The consumer then gets a page without the rows it asked for, and no error. The task should ask again, with a short pause, until the answer says that the job is complete, and the page token should still arrive early. An answer for an incomplete job must not end the paging. Cancelling must also cut the pause short. If the job is still not complete after ten requests, the page should fail with the timed-out error.

Run builds one KFetchQueryResultsResponse, calls ExecuteRetriable once, checks IsCanceled and then stores the response in m_responsePromise. Between the call and the store nothing looks at the job state. The response type offers IsJobComplete, and jobs.getQueryResults may answer within its timeoutMs that the job is still running. Such an answer is a successful HTTP exchange, so ExecuteRetriable has no reason to throw, and the answer goes out as a finished page.

Suppose the first answer has jobComplete false and no rows, and a second request would bring the rows and the page token "abc". Under the present lines Run sends one request and stores the first response. The consumer reads zero rows and sees no error. A truncated result that looks valid is worse than a failure, so I want Run to treat this answer as "ask again".

The obvious form is a loop around the request inside Run. I prefer it to a retry inside ExecuteRetriable, because that function serves other requests too, for which a running job may be a perfectly good answer. Run is also where the cancellation checks already stand. For each request I build a fresh response, so that per-response retry state does not carry over. ConsumeParsedData gives the cache back to m_cache first, and the next response takes it from that slot again, so the memory is reused.

The page token needs more care than the rows. The response receives the task as its token sink and probably reports an empty token when the document names none, since an empty token is how the last page is recognised. An incomplete answer names no token either. If its empty token reached m_tokenPromise, the first store would win, and the "abc" of the second answer would be dropped. The loop would then recover the first page and lose all the later ones.

So I put a small sink between the response and the task. A non-empty token passes straight through to SetPageToken, which keeps the early posting of the next page. An empty token is only remembered, and it is passed on once the answer is known to be complete. HasPageToken also answers true while an empty token is remembered, so the parser sees the same answer as it does today. Passing the empty token on happens before the response is stored, which keeps the order token first, response second.

A local sink object in Run would be simpler, but the response's contract says that the sink must outlive the response, and the response leaves Run with the consumer. The sink therefore becomes the first base of a file-local response class. It is constructed before the response base receives its address, and it lives exactly as long as the response. The consumer deletes the object through the KFetchQueryResultsResponse type, so this relies on a virtual destructor in the response hierarchy. That is probably there, but I still have to check it.

The loop needs a limit and a pause. With a timeoutMs of 0 the service may answer at once, and a loop without a pause would flood it. I take 500 ms between requests and at most ten requests. For a job that never completes this means ten requests and nine pauses, so about 4.5 seconds of pausing plus the time of the requests themselves. After the tenth incomplete answer Run throws KOperationTimedOutException. The existing catch block logs it, and Fail stores the error in the response promise and an empty token in the token promise. Handing over the tenth answer instead would bring back the silent gap.

Cancellation has to work during the pause as well. A single sleep of 500 ms would keep a pool worker busy after the consumer has given up, so the pause checks IsCanceled every 50 ms. After the pause the loop builds the next response and meets the existing check before any request is sent. Returning there without a store stays safe, because Cancel fills both promises itself.

For a job that is complete at the first answer, the loop leaves after one pass, without a pause. An answer with the token "abc" still reaches SetPageToken while the page arrives. Only an empty token comes slightly later, after ExecuteRetriable returns instead of during it. That delays nothing of value, because no further page follows from it.

Tests should pin down four cases. A first incomplete answer followed by a page with "abc" must give two requests, the rows of the second answer and the token "abc". An incomplete answer followed by a last page must give an empty token. Ten incomplete answers must give the timed-out error, an empty token and no eleventh request. A cancellation during the pause must end Run without another request and leave KTaskCancelledException in the response future.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of a job's results and hands it over through two promises, one for the next
  * page's token and one for the response. The constructor and Reset build the request and arm new
- * promises; Run then executes the request. The token is stored through SetPageToken, separately
+ * promises; Run then executes the request, and repeats it a limited number of times while the
+ * answer says that the job is not complete. The token is stored through SetPageToken, separately
  * from the response, and the fetcher is told through m_functor, so it need not wait for the whole
  * page. Cancel can come from another thread while Run is working, so the promises are filled
  * through StoreOnce.
@@ -12,12 +13,20 @@
 #include "Driver/KevraAPI/CorvalynApi/V3/KJobsGetQueryResults.h"
 #include "Driver/KevraAPI/Exceptions/KApiExceptions.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Drovo::Kevra::QueryEngine::V1
 {
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KFetchTask";
+
+        // How often one page is asked for while its job is not complete, and the pause in between.
+        constexpr int MAX_PAGE_REQUESTS = 10;
+        constexpr std::chrono::milliseconds REQUEST_PAUSE{500};
+        constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{50};
     }
 
     namespace
@@ -46,6 +55,65 @@
                     throw;
                 }
                 return false;
+            }
+        }
+    }
+
+    namespace
+    {
+        // Passes a page token on at once, but holds an empty one back: the answer for an incomplete
+        // job has no token either, and must not end the paging.
+        class KEndTokenHolder : public IKPageTokenSink
+        {
+        public:
+            explicit KEndTokenHolder(IKPageTokenSink& in_target) : m_target(in_target) {}
+
+            bool HasPageToken() override { return m_holdsEnd || m_target.HasPageToken(); }
+
+            void SetPageToken(std::string_view in_token) override
+            {
+                if (in_token.empty())
+                {
+                    m_holdsEnd = true;
+                    return;
+                }
+                m_target.SetPageToken(in_token);
+            }
+
+            void PassEndOn()
+            {
+                if (m_holdsEnd)
+                {
+                    m_target.SetPageToken(std::string_view());
+                }
+            }
+
+        private:
+            IKPageTokenSink& m_target;
+            bool m_holdsEnd = false;
+        };
+
+        // The holder is the first base, so it exists before the response takes its address, and it
+        // lives as long as the response does.
+        class KHeldEndResponse : public KEndTokenHolder, public KFetchQueryResultsResponse
+        {
+        public:
+            KHeldEndResponse(IKPageTokenSink& in_target, Support::ILogger* in_log,
+                             const CorvalynApi::V3::KJobsGetQueryResultsRequest& in_request,
+                             const std::vector<KResultColumnInfo>& in_columns, bool in_captureComplex,
+                             std::uint64_t in_rowsPerPage, std::unique_ptr<KRestResponseCache>& io_cacheSlot)
+                : KEndTokenHolder(in_target), KFetchQueryResultsResponse(in_log, in_request, this, in_columns,
+                                                                         in_captureComplex, in_rowsPerPage, io_cacheSlot)
+            {
+            }
+        };
+
+        void PauseUnlessCanceled(const KAbstractTask& in_task)
+        {
+            const auto end = std::chrono::steady_clock::now() + REQUEST_PAUSE;
+            while (!in_task.IsCanceled() && (std::chrono::steady_clock::now() < end))
+            {
+                std::this_thread::sleep_for(CANCEL_CHECK_INTERVAL);
             }
         }
     }
@@ -136,22 +204,38 @@
     void KFetchTask::Run()
     {
         SetThreadId(KevraApiExceptions::CurrentThreadId());
-        std::unique_ptr<KFetchQueryResultsResponse> response;
+        std::unique_ptr<KHeldEndResponse> response;
         try
         {
-            response = std::make_unique<KFetchQueryResultsResponse>(m_log, *m_request, this, m_columns,
-                                                                    m_job.m_captureComplex, m_job.m_rowsPerPage, m_cache);
-            // Returning without a store leaves no waiter hanging: Cancel itself fills both
-            // promises.
-            if (IsCanceled())
-            {
-                return;
-            }
-            m_clientManager->ExecuteRetriable(*m_request, *response);
-            if (IsCanceled())
-            {
-                return;
-            }
+            for (int requestCount = 1;; ++requestCount)
+            {
+                response = std::make_unique<KHeldEndResponse>(*this, m_log, *m_request, m_columns,
+                                                              m_job.m_captureComplex, m_job.m_rowsPerPage, m_cache);
+                // Returning without a store leaves no waiter hanging: Cancel itself fills both
+                // promises.
+                if (IsCanceled())
+                {
+                    return;
+                }
+                m_clientManager->ExecuteRetriable(*m_request, *response);
+                if (IsCanceled())
+                {
+                    return;
+                }
+                if (response->IsJobComplete())
+                {
+                    break;
+                }
+                if (MAX_PAGE_REQUESTS == requestCount)
+                {
+                    throw CorvalynApi::V3::KOperationTimedOutException(
+                        "The query job did not complete while its results were being fetched.");
+                }
+                // The next response takes the cache out of the slot again.
+                response->ConsumeParsedData(m_cache);
+                PauseUnlessCanceled(*this);
+            }
+            response->PassEndOn();
             // The response is released inside the store. If a cancellation has already filled the
             // promise, the store is skipped and the unique_ptr still owns and frees the response.
             StoreOnce(*m_responsePromise, [&] { m_responsePromise->Set(Support::AutoPtr<KFetchQueryResultsResponse>(response.release())); });
